The pointer read-out in the status bar goes stale when the picture scrolls, zooms or is redisplayed under a pointer that stays still. It keeps the old position and value until the mouse moves. It should follow the picture, so that the numbers match the pixel under the pointer.

The status bar gets its position and value through the `onPointer` callback. Neither `scrollContentsBy` nor `resetScrollRanges` calls it. Both end in `viewport()->update()`, which repaints the view but says nothing about the pointer. When the user turns the wheel over the picture, another picture pixel arrives under the cursor without a mouse move, and the read-out keeps describing the pixel that has gone.

The natural place for the refresh is `scrollContentsBy`, because it runs whenever a scroll value changes. That is not enough alone: a redisplay or a zoom can change the picture while both scroll values stay the same. `resetScrollRanges` covers those cases, so I let it finish through `scrollContentsBy(0, 0)`, which still repaints the whole view. Asking `QCursor::pos()` for the position avoids storing the last mouse position, which would need a new member in the class. Sending the position through `mapToImage` gives the pixel that a real mouse move at that point would give.

Take a full-resolution display at actual size, with the pointer resting at view position (100, 100) and both scroll values at 0. Scrolling down by 50 leaves the read-out on pixel (100, 100) today; afterwards it receives (100, 150), if the picture reaches that far. If a new picture of the same size is redisplayed without scrolling, `onPointer` receives (100, 100) again, so the value can be read afresh from the new image.

The refresh has to depend on `viewport()->underMouse()`. While the user drags a scroll bar, the pointer is outside the viewport, and filling in a read-out for it would be wrong. One zoom may call `onPointer` more than once as the ranges and then the scroll values change, but the last call sees the final geometry. `onMove` stays out of this, since the picking modes should react to real mouse moves. A test should rest the pointer on the view, change a scroll value and compare the read-out with `pointerText` for the mapped position, then check that it stays empty with the pointer outside.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -245,7 +246,9 @@
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
     }
-    viewport()->update();
+    // The picture or its zoom may have changed while the scroll values stayed the same, so the
+    // view is repainted and the pointer read-out refreshed as after a scroll.
+    scrollContentsBy(0, 0);
 }
 
 QImage TKOR_T53KWindow::pictureImage() const
@@ -380,6 +383,12 @@
     // Nothing is shifted in place: paintEvent reads the scroll values, so the whole view is
     // repainted.
     viewport()->update();
+    // A pointer resting on the view may have another picture pixel under it now, and no mouse
+    // move reports that. A pointer elsewhere, such as on a scroll bar, leaves the read-out alone.
+    if (onPointer && viewport()->underMouse()) {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        onPointer(mapToImage(at));
+    }
 }
 
 void TKOR_T53KWindow::mouseReleaseEvent(QMouseEvent* event)
